The tests that spell out our file names cover the five reports but not the files written beside them. Nothing pins the exact names of the summary pages, the weekly table or the workbooks, and the check that names fit the system's limit leaves the workbooks out. A changed title or ending could rename these files for users unnoticed. Please have the tests state these names in full, with and without a school, include the workbooks in the length check, and confirm that a period run and a weekly run over the same dates never write two files of the same name.

The comment at the top of the test file says that the report file names are spelled out here, and that every other test builds them from the tool's titles. That makes this the one place where a wrong title can be noticed. The files beside the reports also have names made of a title, the dates, the school suffix and an ending, but here they appear only in the length check, where they are assembled from the same constants the tool uses.

An assembled name cannot catch a changed title. If `kPeriodSummaryTitle` lost its opening bracket, the length check would build the shorter name, find it below 255 bytes and pass. The name needs to stand as a literal, for example "Summary of Vantrel use(from 2020-03-02 to 2020-03-06).html", so that any change to the title or to the ending fails a comparison.

The length check has a second gap. Its loop over `kPeriodSummaryTitle` and `kWeeklySummaryTitle` appends only `kSummaryPageEnding`, and the weekly table is added after it with `kReportFileEnding`. The workbook, which the names header describes as named like its page but with its own ending, `kWorkbookEnding`, is never measured. The header does take the longer of the two endings when it works out how much room a school may have, so I expect no failure today, but the test should measure the names rather than trust that calculation.

Five names belong in this group: the page and the workbook for a period, the page and the workbook for the weekly mode, and the weekly table. Three tests need all of them, so I put the list in one helper, `FilesBesideReports`, which uses a smaller one, `FileBesideReports`, to join title, dates, `SchoolSuffix` and ending. Repeating the concatenation in each test would make it easy to forget one of the names again, which is exactly how the workbook is missing from the length check now.

I keep both helpers in this file's anonymous namespace rather than in the shared test support header. The period and weekly report helpers live there because many tests probably need them. These new ones serve only the tests here, so nothing outside this file has to change. No program code changes either, since the constants and `SchoolSuffix` are already declared in the names header.

The literal test compares the whole list for an empty school with five full names, in the order in which the helper returns them. It then checks single names with a school. For the school North and the same dates, the weekly workbook must be "Summary of Vantrel use by Week(from 2020-03-02 to 2020-03-06, North).xlsx", which shows that the suffix comes after the dates and before the closing bracket. The period page and the weekly table get the same check, so that each of the three titles and each of the three endings is seen with a school.

For the length check, the dates text `kLongestDatesText` takes 28 bytes and a school of 10000 letters is cut to the longest suffix, 166 bytes. The period title takes 28 bytes and `kWorkbookEnding` takes 6, so the period workbook comes to 228 bytes. The weekly workbook, with a title of 36 bytes, comes to 236. Under the present lines neither name enters `names`; with the helper both do, and both pass the limit of 255. The two pages and the table are still measured with the same dates and school as before.

The third thing worth pinning is that these names do not collide. The two summary titles differ only by " by Week", and a page and its workbook differ only in their ending, so a careless simplification of either could make one file overwrite another when a period run and a weekly run use the same folder. I collect the names of both runs for the same dates, once for all schools and once for North, and require that no two are equal.

For each of the two schools that gives one period report and two weekly reports for each of the five kinds, fifteen names, plus the five files beside them. The total is forty, and I assert that count so that the test cannot pass on an empty or shortened list. After sorting, equal names would stand next to each other, so comparing each name with the one before it is enough, and `EXPECT_NE` prints the offending name when it fails. I use weeks 9 and 10 so that a number with one digit and a number with two both appear.

The opening comment should change as well, because the file now spells out more than report names; "The file names of a run" describes it better. The new collision test compares names byte for byte and does not deal with names that differ only in letter case. That question concerns how schools are spelled, and the digest form of the school suffix exists for it, so I leave it out of this test.

@@ -1,4 +1,4 @@
-// The report file names, spelled out: every other test builds them from the tool's titles.
+// The file names of a run, spelled out: every other test builds them from the tool's titles.
 #include "reports/report_names.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,22 @@
 #include "tests/support/report_files.h"
 
 namespace {
+
+// The name of a file beside the reports: a summary page, the weekly table or a workbook.
+std::string FileBesideReports(const char* title, const char* ending, const std::string& dates,
+                              const std::string& school) {
+  return title + dates + SchoolSuffix(school) + ending;
+}
+
+// Those of a period's run, then those of a weekly run; an empty school is all.
+std::vector<std::string> FilesBesideReports(const std::string& dates,
+                                            const std::string& school = "") {
+  return {FileBesideReports(kPeriodSummaryTitle, kSummaryPageEnding, dates, school),
+          FileBesideReports(kPeriodSummaryTitle, kWorkbookEnding, dates, school),
+          FileBesideReports(kWeeklySummaryTitle, kSummaryPageEnding, dates, school),
+          FileBesideReports(kWeeklySummaryTitle, kWorkbookEnding, dates, school),
+          FileBesideReports(kWeeklyTableTitle, kReportFileEnding, dates, school)};
+}
 
 TEST(ReportNamesTest, PeriodFilesNameTheDatesAndTheSchool) {
   EXPECT_EQ(PeriodReportFiles("2020-03-02 to 2020-03-06"),
@@ -39,6 +55,24 @@
             }));
   EXPECT_EQ(WeeklyReportFile(Report::kTopTeachers, "4,2020", "North"),
             "Top 50 Teachers using Vantrel(Week4,2020, North).csv");
+}
+
+TEST(ReportNamesTest, FilesBesideTheReportsNameTheDatesAndTheSchool) {
+  const std::string dates = "2020-03-02 to 2020-03-06";
+  EXPECT_EQ(FilesBesideReports(dates),
+            (std::vector<std::string>{
+                "Summary of Vantrel use(from 2020-03-02 to 2020-03-06).html",
+                "Summary of Vantrel use(from 2020-03-02 to 2020-03-06).xlsx",
+                "Summary of Vantrel use by Week(from 2020-03-02 to 2020-03-06).html",
+                "Summary of Vantrel use by Week(from 2020-03-02 to 2020-03-06).xlsx",
+                "Teachers and Uses by Week(from 2020-03-02 to 2020-03-06).csv",
+            }));
+  EXPECT_EQ(FileBesideReports(kPeriodSummaryTitle, kSummaryPageEnding, dates, "North"),
+            "Summary of Vantrel use(from 2020-03-02 to 2020-03-06, North).html");
+  EXPECT_EQ(FileBesideReports(kWeeklySummaryTitle, kWorkbookEnding, dates, "North"),
+            "Summary of Vantrel use by Week(from 2020-03-02 to 2020-03-06, North).xlsx");
+  EXPECT_EQ(FileBesideReports(kWeeklyTableTitle, kReportFileEnding, dates, "North"),
+            "Teachers and Uses by Week(from 2020-03-02 to 2020-03-06, North).csv");
 }
 
 // Each report keeps its place in both title lists: the writers are chosen by that place.
@@ -129,6 +163,24 @@
   EXPECT_EQ(std::adjacent_find(suffixes.begin(), suffixes.end()), suffixes.end());
 }
 
+// A period's run and a weekly run over the same dates may share a folder, for all schools and
+// for one: none of their files takes the name of another.
+TEST(ReportNamesTest, FilesOfBothModesNeverShareAName) {
+  const std::string dates = "2020-03-02 to 2020-03-15";
+  std::vector<std::string> names;
+  for (const char* school : {"", "North"}) {
+    for (Report report : kAllReports) {
+      names.push_back(PeriodReportFile(report, dates, school));
+      names.push_back(WeeklyReportFile(report, "9,2020", school));
+      names.push_back(WeeklyReportFile(report, "10,2020", school));
+    }
+    for (const std::string& name : FilesBesideReports(dates, school)) names.push_back(name);
+  }
+  EXPECT_EQ(names.size(), 40u);
+  std::sort(names.begin(), names.end());
+  for (std::size_t i = 1; i < names.size(); ++i) EXPECT_NE(names[i - 1], names[i]);
+}
+
 // The form a school takes where another's file differs from its names only in letter case: the
 // digest always, where the name is whole too, within the same limit.
 TEST(ReportNamesTest, TheDigestFormEndsEverySchoolInItsDigest) {
@@ -150,12 +202,9 @@
     names.push_back(PeriodReportFile(report, kLongestDatesText, school));
     names.push_back(WeeklyReportFile(report, kLongestWeekText, school));
   }
-  for (const char* title : {kPeriodSummaryTitle, kWeeklySummaryTitle}) {
-    names.push_back(title + std::string(kLongestDatesText) + SchoolSuffix(school) +
-                    kSummaryPageEnding);
-  }
-  names.push_back(kWeeklyTableTitle + std::string(kLongestDatesText) + SchoolSuffix(school) +
-                  kReportFileEnding);
+  for (const std::string& name : FilesBesideReports(kLongestDatesText, school)) {
+    names.push_back(name);
+  }
   std::size_t longest = 0;
   for (const std::string& name : names) {
     EXPECT_LE(name.size(), 255u) << name;
